A TPIStreamFormat that changes between video and audio keeps bytes of its earlier contents, and filling a TPIAudioFormat from a buffer leaves its reserved bytes as they were. These records are compared as blocks, so equal formats can look different. SetAudio, SetFromSample and the audio SetFromBuffer should leave no such leftovers. A record that already describes video must still keep its duration when refreshed from a video sample.

The header says that stream formats are compared and copied as blocks, so each byte of a TPIStreamFormat matters, including those that no field of the current kind uses. The video and audio sides share a union, and audio is the shorter one: after the 36-byte TPIAudioFormat and audio_flag come the 79 bytes of audio_rest. SetAudio writes the format and the flag but not audio_rest. The audio branch of SetFromSample zeroes only the audio member and audio_flag, so it has the same gap. The video branch sets kind to 0 and calls SetFromBuffer, which leaves some fields alone, such as the duration, and in a former audio record those fields hold audio bytes.

Two examples show the effect. Take a video record whose duration is 1080000/1 and call SetAudio on it. The duration starts at offset 44 of the record, inside audio_rest, so 1080000 is still there afterwards, and a block comparison with a freshly initialised audio record of the same format fails. With the new code those bytes are 0 and the two records match. In the other direction, take an audio record from Init(1) with sample_count 1600 and channels 2, then call SetFromSample with a video sample. On a little-endian machine, aspect_num now reads 409600 and aspect_den reads 512, which are just pieces of the audio fields. With the new code both are 0.

For audio, I let SetAudio clear audio_rest and have SetFromSample build a local TPIAudioFormat and pass it to SetAudio, so both ways of storing audio share one path. That local starts uninitialised, and SetFromBuffer does not assign the reserved bytes. I therefore zero the format at the top of TPIAudioFormat::SetFromBuffer, which also helps anyone who calls it directly on a format of their own. SetFromBuffer assigns the remaining fields itself, so only reserved bytes come out differently there.

For video, zeroing the record on each call would be simpler, but it would lose the duration when a video record is refreshed from another sample, and the comment on SetFromSample promises that it survives. So I call Init(0) only when kind is not already 0. Init also clears the duration properly, which leaves the denominators of its second to fourth fractions at 1, whereas a plain memset would leave them at 0. A caller that switches a record from audio to video will see that cleared duration. Samples without a buffer, or with a stream kind other than 0 or 1, still change nothing.

A test should fill a record with a video format that has a duration, call SetAudio, and compare all 120 bytes with a record that went through Init(1) and the same SetAudio. It should do the same for SetFromSample with an audio sample. It should also check that an audio record turned to video has a zero aspect, and that a video record keeps its duration across SetFromSample. Finally, it should fill a TPIAudioFormat with 0xFF, call SetFromBuffer, and expect zeros in reserved0 and reserved1.

@@ -80,6 +80,8 @@
 }
 
 void TPIAudioFormat::SetFromBuffer(const TPISampleBuffer& b) {
+  // The reserved bytes are not assigned below, but they count when formats are compared as blocks.
+  std::memset(this, 0, sizeof *this);
   size = 37;
   sample_type = b.sample_type;
   sample_rate = b.sample_rate;
@@ -116,20 +118,24 @@
   kind = 1;
   std::memcpy(&audio, &format, sizeof format);
   audio_flag = flag;
-}
-
-// A sample without a buffer, or of another kind, changes nothing. The video side is not zeroed
-// first, so fields that SetFromBuffer does not write, such as the duration, survive.
+  // The audio side is shorter than the video side. Without this, the end of an earlier video
+  // format would stay in the record and spoil block comparisons.
+  std::memset(audio_rest, 0, sizeof audio_rest);
+}
+
+// A sample without a buffer, or of another kind, changes nothing. A record that already describes
+// video is not zeroed first, so fields that SetFromBuffer does not write, such as the duration,
+// survive.
 void TPIStreamFormat::SetFromSample(const TPISample& sample) {
   if (!sample.buffer) return;
   if (sample.stream_kind == 0) {
-    kind = 0;
+    // In a record of another kind those fields hold foreign bytes, so it starts afresh.
+    if (kind != 0) Init(0);
     video.SetFromBuffer(*sample.buffer);
   } else if (sample.stream_kind == 1) {
-    kind = 1;
-    std::memset(&audio, 0, sizeof audio);
-    audio.SetFromBuffer(*sample.buffer);
-    audio_flag = 0;
+    TPIAudioFormat format;
+    format.SetFromBuffer(*sample.buffer);
+    SetAudio(format, 0);
   }
 }
 
